The temporary-file tests mostly check names. A creation routine also answers a volume and a directory ID, or a file reference. If those were wrong, the checks that look for the returned name in the test folder would still pass. FSCreateTempFile has no case at all. Please make the tests show that what the creation routines hand back leads to the file or folder on disk, for temporary files and for created folders. Also show that clearing removes a file the library itself made for that creator and leaves another creator's. Existing checks must stay.

The routines in this library answer more than a name. An FSSpec carries vRefNum, parID and name, and a caller who opens or deletes the file later depends on all three. The present checks look mainly at the third. In the case about resource temporary files, the last check is fs::exists(folder_ / a), where a is only the name taken from the triple. The folder in that check comes from the fixture, not from the routine's answer.

The case about long prefixes has the same shape. It compares the start of NameOf(*file) with the expected prefix, then asks whether folder_ / NameOf(*file) is a regular file. Neither check reads vRefNum or parID. The comment above that case speaks of triples that name the files made, so the claim is wider than what these lines establish.

A concrete value makes the gap clear. Take a prefix of three characters, so the name begins with "ppp-temp-", and suppose FSpCreateTempFile put the file in the right folder but answered 2, the root folder's directory ID, in parID. Under the present lines both checks pass, because the name is right and the file is in folder_. Once the triple is resolved, the lookup goes to the root folder, finds no such file there, and the comparison with folder_ / NameOf(*file) fails.

So what I need is a way to turn a triple back into a path through the file layer. The catalog header already offers the pieces: FSpMakeFSRef makes a reference from a triple and answers fnfErr when the item does not exist, and PathOf from the test support turns a reference into a POSIX path. I put the two together in a small helper, PathOfItem, next to NameOf. When no reference can be made, it answers "<no such item>", which can never equal a real path, so a failure prints something readable beside the expected path.

I could instead compare parID with the node ID of the test folder in each case. That is weaker, because it checks one field against another number, and it would still need a separate check of the volume. Resolving uses every field at once, in the way a real caller uses them. Comparing paths as strings is sound here because TempFolder keeps its path in canonical form precisely so that it equals what the file layer answers.

In the resource-file case I resolve both triples, first and second, and not only the first. The second file is the one whose number had to be advanced, so it is worth knowing that its whole triple is right and not merely its number. In the long-prefix case the resolution sits in the inner loop and so runs for both files of every length. There the length 48 is cut to 47 characters, and "-temp-" brings the fixed start of the name to 53, which leaves ten of the 63 bytes of an FSSpec name for the number. If the name in the triple were cut differently from the name on disk, the lookup would show it.

HCreateTempFile answers its three parts separately, through outVRefNum, outDirID and outName. I want one case devoted to that form, once with the prefix "log" and once with a null prefix, since the header documents both names. The parts go through FSMakeFSSpec first. That routine answers fnfErr when only the item is missing, so requiring noErr already says something, and the path comparison then says which item was found.

The volume and directory variables in that case have to start at zero in each round. If they were shared between the two calls, a second call that forgot to write them would be hidden by the values from the first. Declaring them inside the loop avoids this without any resetting, and a short comment says why they are there.

FSCreateTempFile deserves a case because it is the only one of the three prefix routines that hands back an FSRef. A reference is opaque, so the case asks for its path and checks that it starts with the test folder followed by "log-temp-", or "temp-" when there is no prefix. It also checks that the path is a regular file. I leave the number itself alone, because it comes from the tick count and no fixed value can be expected.

I make two files per round there, and FSCompareFSRefs has to answer diffRefErr for them. Comparing the paths would probably do as well, but the header promises that references can be used to tell items apart, and this is a cheap place to rely on it. I do not test the reserved flag or null out-parameters in these new cases; they are about answers that succeed, and mixing refusals into them would blur what a failure means.

Clearing has a related gap. Its existing case creates files by hand under chosen names and ends with the exact list "ABCD-folder", "abcd-Temp-1" and "other". This is good for the matching rule, but those names are the test's own idea of what creation produces. A separate case that calls CreateTempFileOnVolume and then DeleteAllTempFilesOnVolume joins the two halves. I leave the existing case and its list untouched.

In that joined case I make one file for kCreator and one for another creator, 'EFGH'. Before clearing, FSpExists has to answer noErr for both, so that a later fnfErr really means removal. After clearing, the first triple answers fnfErr and its name is gone from the folder, while the other triple still resolves to its file. I avoid listing the folder here, because how a resource file is stored on disk is not something this test should depend on.

For folders, the final check today is that the triple made from last has the name "c". A folder called c anywhere would satisfy that. With the path resolved, it has to be folder_ / "a/b/c". I also feed first, the ID that FSCreateFolder answered, to FSMakeFolderFSSpec and expect the path of a, with baseID as the parent. I copy parID to a local before comparing it, because FSSpec is packed to two bytes and the assertion macros take their arguments by reference.

The comment at the top of the file lists what the cases check, so it should mention that the answers are followed back to the items. Nothing else needs to move: the headers in use already declare FSpMakeFSRef, FSMakeFSSpec, FSCompareFSRefs and FSpExists. Every new expectation rests on behaviour those headers or the existing checks state, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * TMPDIR, and checks that the files appear there, so the temporary-items folder the routines look
  * up is that folder. The cases check the two naming schemes and their numbering, the 'Temp' type,
  * exclusive creation past planted symbolic links, the shortening of long prefixes, clearing by
- * creator prefix with case significant, and folders that are created or found with their IDs.
+ * creator prefix with case significant, and folders that are created or found with their IDs. The
+ * triples, references and IDs answered are followed back to the items on disk, so that more than
+ * the names is checked.
  */
 #include "lib/files/temporary_files.h"
 
@@ -34,6 +36,14 @@
 // Reads the Pascal name: a length byte, then that many characters.
 std::string NameOf(const FSSpec &file) {
   return std::string(reinterpret_cast<const char *>(file.name + 1), file.name[0]);
+}
+
+// The path of the existing item that a triple names. The volume and the parent's directory ID are
+// followed too, so a triple with the right name in the wrong folder gives another answer.
+std::string PathOfItem(const FSSpec &file) {
+  FSRef ref{};
+  if (FSpMakeFSRef(&file, &ref) != noErr) return "<no such item>";
+  return vigil::testing::PathOf(ref);
 }
 
 class TemporaryFiles : public ::testing::Test {
@@ -56,6 +66,9 @@
   ASSERT_EQ(FSpGetTypeAndCreator(&first, &type, nullptr), noErr);
   EXPECT_EQ(type, VIGIL_FOUR_CHAR_CODE('T', 'e', 'm', 'p'));
   EXPECT_TRUE(fs::exists(folder_ / a));
+  // The whole triples lead to the files, not their names alone.
+  EXPECT_EQ(PathOfItem(first), folder_ / a);
+  EXPECT_EQ(PathOfItem(second), folder_ / b);
 }
 
 // A symbolic link planted at the next name is never followed: the name is taken.
@@ -97,6 +110,43 @@
     for (const FSSpec *file : {&first, &second}) {
       EXPECT_EQ(NameOf(*file).substr(0, expected.size()), expected);
       EXPECT_TRUE(fs::is_regular_file(folder_ / NameOf(*file))) << NameOf(*file);
+      EXPECT_EQ(PathOfItem(*file), folder_ / NameOf(*file)) << length;
+    }
+  }
+}
+
+// The volume, directory ID and name answered separately lead to the file made.
+TEST_F(TemporaryFiles, VolumeFolderAndNameLeadToTheFileMade) {
+  const PString prefix("log");
+  for (const bool prefixed : {true, false}) {
+    const ConstStr255Param given = prefixed ? prefix.get() : nullptr;
+    // Fresh in each round, so that no answer is left over from the call before.
+    SInt16 volume = 0;
+    SInt32 dirID = 0;
+    PString name;
+    ASSERT_EQ(HCreateTempFile(-1, 2, given, 0, &volume, &dirID, name.get()), noErr);
+    FSSpec file{};
+    // fnfErr here would mean that the parts name no existing item.
+    ASSERT_EQ(FSMakeFSSpec(volume, dirID, name.get(), &file), noErr) << name.str();
+    EXPECT_EQ(PathOfItem(file), folder_ / name.str());
+    EXPECT_TRUE(fs::is_regular_file(folder_ / name.str())) << name.str();
+  }
+}
+
+// A reference has no name to read, so its path shows which file it stands for.
+TEST_F(TemporaryFiles, ReferencesLeadToTheFilesMade) {
+  const PString prefix("log");
+  for (const bool prefixed : {true, false}) {
+    const ConstStr255Param given = prefixed ? prefix.get() : nullptr;
+    const std::string start = folder_ / (prefixed ? "log-temp-" : "temp-");
+    FSRef first{}, second{};
+    ASSERT_EQ(FSCreateTempFile(-1, 2, given, 0, &first), noErr) << start;
+    ASSERT_EQ(FSCreateTempFile(-1, 2, given, 0, &second), noErr) << start;
+    EXPECT_EQ(FSCompareFSRefs(&first, &second), diffRefErr);
+    for (const FSRef *ref : {&first, &second}) {
+      const std::string path = vigil::testing::PathOf(*ref);
+      EXPECT_EQ(path.substr(0, start.size()), start);
+      EXPECT_TRUE(fs::is_regular_file(path)) << path;
     }
   }
 }
@@ -113,6 +163,21 @@
   for (const auto &entry : fs::directory_iterator(folder_.path())) left.push_back(entry.path().filename());
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"ABCD-folder", "abcd-Temp-1", "other"}));
+}
+
+// Clearing recognises the names that creation gives, and goes by the creator they were made for.
+TEST_F(TemporaryFiles, ClearingRemovesTheFilesThatCreationMade) {
+  constexpr OSType kOtherCreator = VIGIL_FOUR_CHAR_CODE('E', 'F', 'G', 'H');
+  FSSpec cleared{}, kept{};
+  ASSERT_EQ(CreateTempFileOnVolume(-1, kCreator, &cleared), noErr);
+  ASSERT_EQ(CreateTempFileOnVolume(-1, kOtherCreator, &kept), noErr);
+  // Both exist beforehand, so fnfErr below means that the file was removed.
+  ASSERT_EQ(FSpExists(&cleared), noErr);
+  ASSERT_EQ(FSpExists(&kept), noErr);
+  ASSERT_EQ(DeleteAllTempFilesOnVolume(-1, kCreator), noErr);
+  EXPECT_EQ(FSpExists(&cleared), fnfErr);
+  EXPECT_FALSE(fs::exists(folder_ / NameOf(cleared)));
+  EXPECT_EQ(PathOfItem(kept), folder_ / NameOf(kept));
 }
 
 TEST_F(TemporaryFiles, FoldersAreCreatedOrFound) {
@@ -137,6 +202,13 @@
   ASSERT_EQ(FSMakeFolderFSSpec(base.vRefNum, last, &folder), noErr);
   // The last ID is that of c, the deepest folder.
   EXPECT_EQ(NameOf(folder), "c");
+  EXPECT_EQ(PathOfItem(folder), folder_ / "a/b/c");
+  // The ID answered for a leads back to a, directly inside the folder it was asked for in.
+  ASSERT_EQ(FSMakeFolderFSSpec(base.vRefNum, first, &folder), noErr);
+  EXPECT_EQ(PathOfItem(folder), folder_ / "a");
+  // Copied, since the packed triple does not align the field for a reference to it.
+  const SInt32 parentID = folder.parID;
+  EXPECT_EQ(parentID, baseID);
 }
 
 }  // namespace
